The tests for the hardware, driver and BIOS item lists each spell out the same walk: the label ids stand in one array with a closing 0 and a hand-counted loop bound, while the matching texts are checked by index further down. A reader has to pair label and text by position, and an extended array needs its bound corrected by hand. Please state each expected list once, with every label beside its text, and check the three families the same way. Every present check must stay. The driver lists should also check their item count and the text of their first item.

Three tests check the same kind of thing: a family of exports that gives a number of items, a label id for each item and a text for each item. The hardware test checks the total at ordinal 20, then loops over a `labels` array through ordinal 21, then checks five texts by index. The driver test does the label loop twice, once for `recognised` and once for `other`, with texts checked by index afterwards. The BIOS part checks a total of 0 and a label of 0 at ordinals 30 and 31.

The awkwardness is that one fact is split between two lists. In the hardware test, 784 is the third entry of `labels`, and its text, "8 Megabytes SGRAM", is the expected result of `Hardware(2)` several lines later. Only the position connects them. The loop bounds 6, 5 and 4 are also typed by hand and include the closing 0. If somebody extends an array and forgets the bound, the loop stops early, and the final 0 is silently no longer checked.

I want one fixture function that takes the first ordinal of a family and a list of rows, each a label and a text. The ordinals make this easy, because each family has its total, label and string exports at consecutive numbers: 20 to 22, 30 to 32 and 40 to 42. The header of the library describes the three as one family too, so a single starting ordinal is enough. The expected count comes from the size of the list, and the label at that index must be 0, so neither the bound nor the closing 0 has to be written by the caller.

A smaller helper that only walks the labels would remove the loops, but it would leave the texts apart from their labels, which is the harder part to read. Passing three separate ordinals would be more general than any of these families needs. I also leave the hardware checks with the escapes switched off as individual text checks. They are about fallback texts, and sending them through the same function would also claim that labels and total stay the same in that state, which should be checked in the library before a test asserts it.

For the hardware list, the present lines ask for label 2 and expect 784, and later ask for text 2 and expect "8 Megabytes SGRAM". With the new function, the row at index 2 holds both values and both are compared in the same pass. Five rows give an expected total of 5 and a label of 0 at index 5, exactly as now. For the BIOS family, an empty list gives an expected total of 0, no pass through the loop and a label of 0 at index 0, which are the two checks made there today.

The driver lists gain something, because a complete row needs a text and a complete list has a count. The recognised driver must report 4 items and the other one 3. Item 0 needs its mode text as well. With the view at 800 x 600 and the board's default 5-6-5 layout, the recognised driver gives "800 x 600  -  65,536 Colors.". The unrecognised driver reports the screen, so its text is "1024 x 768  -  65,536 Colors.". The test of the current mode text probably establishes both forms already, so I expect no change in the library.

Some checks do not fit the rows and stay where they are. The empty text at index 3 of the shorter driver list is a promise about that string export, while the BIOS string export writes nothing at all, so the shared function must not say anything about texts past the end. "Non Virtual" is checked after the view is set to zero, so it remains a separate step between the two driver lists.

One cost of a shared function is that a failure reports a line inside it and not the line in the test. I therefore add a trace with the first ordinal and the expected number of items. The number matters because the driver test uses ordinal 40 twice, and 4 against 3 items tells the two lists apart. Each row comparison also keeps the "item" message with its index, as the loops have now.

@@ -96,6 +96,25 @@
         // Reads up to the first NUL; if the library writes nothing, the whole size + 16 '#' come
         // back, which the BIOS family check relies on.
         return std::string(buffer.c_str());
+    }
+
+    // One item of a family: the string id of its label and its value text.
+    struct InfoRow {
+        UINT label;
+        const char* text;
+    };
+    // The family whose total, label and string exports are the three ordinals from `first` on
+    // holds exactly `rows`, and the label one past the last is 0.
+    void ExpectFamily(WORD first, const std::vector<InfoRow>& rows) {
+        const int count = (int)rows.size();
+        SCOPED_TRACE(testing::Message() << "family at ordinal " << first << ", " << count << " items");
+        EXPECT_EQ(Ord<InfoTotalProc>(first)(), count);
+        auto label = Ord<InfoLabelProc>(first + 1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(label(i), rows[i].label) << "item " << i;
+            EXPECT_EQ(Item(first + 2, i, 128), rows[i].text) << "item " << i;
+        }
+        EXPECT_EQ(label(count), 0u) << "one past the last";
     }
 
     HMODULE bi_ = 0;
@@ -143,15 +162,11 @@
 // ---- hardware texts -----------------------------------------------------------------------------------
 
 TEST_F(BoardInfo, HardwareItemsComeFromTheDriverWithTheCallersWords) {
-    EXPECT_EQ(Ord<InfoTotalProc>(20)(), 5);
-    const UINT labels[] = {2818, 785, 784, 810, 787, 0};
-    // Five items, and label 0 at index 5, one past the last.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Ord<InfoLabelProc>(21)(i), labels[i]) << "item " << i;
-    EXPECT_EQ(Hardware(0), "Cascade 3D");
-    EXPECT_EQ(Hardware(1), "VX4 rev B");
-    EXPECT_EQ(Hardware(2), "8 Megabytes SGRAM");
-    EXPECT_EQ(Hardware(3), "128 Bits");
-    EXPECT_EQ(Hardware(4), "Internal 220 MHz");
+    ExpectFamily(20, {{2818, "Cascade 3D"},
+                      {785, "VX4 rev B"},
+                      {784, "8 Megabytes SGRAM"},
+                      {810, "128 Bits"},
+                      {787, "Internal 220 MHz"}});
     // With every suite escape off, texts fall back to "UNKNOWN" and numbers to 0, while the
     // caller's words still fill the templates.
     for (int code : sim::SuiteEscapes::Codes()) escapes().SetSupported(code, false);
@@ -263,13 +278,12 @@
     CheckDriver();
     // Only the recognised driver has item 1, label 346, the virtual size; later items move up one
     // for the other driver.
-    const UINT recognised[] = {345, 346, 807, 852, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(DriverLabel(i), recognised[i]) << "item " << i;
-    // The view is 800 x 600, so the virtual item reports the larger 1024 x 768.
-    EXPECT_EQ(Driver(1), "1024 x 768");
-    EXPECT_EQ(Driver(2), "Cascade VX4 Display Driver 4.00.1381");
-    // Item 3 is the first line of the disk label written above, without its CR LF.
-    EXPECT_EQ(Driver(3), "Lumetra 2.50 Disk 1");
+    // The view is 800 x 600, so the virtual item reports the larger 1024 x 768. Item 3 is the
+    // first line of the disk label written above, without its CR LF.
+    ExpectFamily(40, {{345, "800 x 600  -  65,536 Colors."},
+                      {346, "1024 x 768"},
+                      {807, "Cascade VX4 Display Driver 4.00.1381"},
+                      {852, "Lumetra 2.50 Disk 1"}});
     board().viewWidth = 0; // the view is the screen
     board().viewHeight = 0;
     // A zero view gives the caller's word 341 instead of a size.
@@ -277,10 +291,9 @@
 
     board().driverIdentity = 0;
     CheckDriver();
-    const UINT other[] = {345, 807, 852, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(DriverLabel(i), other[i]) << "item " << i;
-    EXPECT_EQ(Driver(1), "Cascade VX4 Display Driver 4.00.1381");
-    EXPECT_EQ(Driver(2), "Lumetra 2.50 Disk 1");
+    ExpectFamily(40, {{345, "1024 x 768  -  65,536 Colors."},
+                      {807, "Cascade VX4 Display Driver 4.00.1381"},
+                      {852, "Lumetra 2.50 Disk 1"}});
     // Past the last item the text is empty.
     EXPECT_EQ(Driver(3), "");
 }
@@ -349,8 +362,7 @@
     EXPECT_STREQ(buffer, "");
     // The BIOS family is empty: no items, label 0, and the string export leaves the buffer
     // untouched.
-    EXPECT_EQ(Ord<InfoTotalProc>(30)(), 0);
-    EXPECT_EQ(Ord<InfoLabelProc>(31)(0), 0u);
+    ExpectFamily(30, {});
     EXPECT_EQ(Item(32, 0, 8), std::string(8 + 16, '#')); // writes nothing at all
 }
 
